The viewfinder runs one camera from opening to closing, and it offers no control over that camera. Someone with a second camera cannot reach it, and someone in a dark room cannot turn on the camera's light.

Let the user move on to the device's next camera, coming back to the first after the last, and turn the light on and off. Offer each control just when the device supports it, also when cameras are plugged in or out meanwhile. Switching should clear the old camera's picture, put the light out, and not be possible once the shutter is pressed.

The constructor gives the user two buttons: m_shutter, which takes the picture, and m_close, which ends without one. The camera itself is started once, by m_camera->start() at the end of the constructor, and nothing in the click handlers points it at another device. The rear camera is the preferred one, with the system's default as the fallback. That is a sensible opening choice, but it stays a guess, and the user cannot correct it.

Take a laptop with a built-in camera A and a plugged-in camera B, where A is the default. Today the viewfinder shows A for as long as it is open, and closing and reopening it probably gives A again, because the same choice is made from the same list. With the switch, the first press shows B and the second shows A again.

The light is the same kind of gap. QCamera has a torch mode and can tell whether the device supports it, yet no button uses it. A receipt photographed in a dark room is a likely use of this layer. Both needs concern the camera that is running, so I treat them as one set of controls beside the shutter.

For the switch I keep the single QCamera and give it a new device through setCameraDevice(), instead of creating a second QCamera. The session and the error handler are both tied to m_camera, and a replacement object would need both of those connections made again. With the same object they simply stay valid. I stop the camera before the device changes and start it afterwards, so that no backend has to swap devices while it is running.

The next device comes from a small helper, cameraAfter(), which finds the current camera in QMediaDevices::videoInputs() by its id and takes the one after it, modulo the size of the list. With A and B, A has index 0 and gives (0 + 1) % 2 = 1, which is B. B gives (1 + 1) % 2 = 0, which is A. With A alone the result is A itself, and the helper answers with a null device, meaning that there is no other camera.

The index starts at -1, which covers a camera that was unplugged while in use. It is no longer listed, so (−1 + 1) modulo the size is 0 and the first listed camera follows. A plain check for more than one camera would hide the switch when a single other camera is left, which is exactly when the user needs it. I compare ids instead of whole QCameraDevice values because the other properties, such as being the default, may change when devices come and go.

The visibility of both buttons is settled in one lambda, refreshControls. The switch shows while cameraAfter() finds a device, and the light button shows while isTorchModeSupported(QCamera::TorchOn) is true. It runs once before the start, and again when the list of inputs, the device, the active state or the torch mode changes. The active state is included because some backends probably know a camera's abilities only once it runs.

The light button takes its appearance from m_camera->torchMode() and not from its own checked state. A checkable button would flip on the click even if the camera refused the mode, and would then show a light that is not burning. Here the click just asks for the opposite mode, and the icon and the accessible name follow when the torch mode has really changed. The name states what a press does, so it reads "turn on" while the light is off and "turn off" while it is on.

Switching has three side effects to take care of. A burning light is put out first, so that it neither stays on with a stopped camera nor carries over to the next one. Then m_frame must be cleared: paintEvent returns early on a null frame, and without the reset the last picture of the old camera would stand there until the new one delivers. The shutter needs nothing new, because the readiness signal is already what enables it, and that signal comes from the image capture, which stays the same object.

A picture that is still being taken is the delicate case. Between the shutter click and the delivered image, stopping the camera could lose the still or raise a capture error, and the user would be told that the camera is unavailable although nothing was wrong with it. I therefore disable the switch in the shutter's handler, right beside the shutter itself. It does not have to be enabled again, because a delivered still and a capture error probably both end in the layer closing.

If the camera that is switched to cannot be opened, for example because another program holds it, the existing error handler logs the failure and calls fail(), as it does for the first camera. Returning to the earlier camera instead would need a rule for telling an opening error from a later one. I keep the present rule, which is documented for this layer: a camera that fails shows an error message.

For placement I use the space on both sides of the shutter. In a window 400 wide and 800 high, the shutter stands at x = 164, y = 688 and ends at x = 236. With a gap of 24 and a side of 48, the controls stand at x = 92 and x = 260, both at y = 700. The switch takes the trailing side, so from right to left the two swap places, just as the close button changes corners. The positions do not depend on visibility, so a control that appears later is already in the right spot.

layoutButtons() has to reach the two new buttons, while the constructor's lambdas can capture them directly. New members would mean changing the class declaration for something that just the layout needs, so I give the buttons object names and look them up with findChild(). The dark round style of the close button now serves three buttons, so it moves into a helper with the same text, and the close button looks as it did. The glyphs for switching and for the light come from the Material Icons font; I still have to check that the bundled font contains them.

A test can pin down most of this without hardware. With no camera or with one, the button named cameraSwitchButton should be hidden, and the geometry at 400 by 800 should match the numbers above in both layout directions. The switching itself needs a machine with two cameras: the frame is cleared, the light goes out, the shutter comes back with readiness, and after a shutter click the switch is disabled. The single answer to the caller needs no new case, because neither control calls finish().

@@ -4,7 +4,9 @@
  * delivers frames that are kept in m_frame and painted, and the image capture delivers the still
  * that is saved. The shutter, the close button and errors lead to finish(), while a layer closed
  * in another way is answered by the closed handler. Both check m_answered, so whichever comes
- * first gives the single answer.
+ * first gives the single answer. Beside the shutter stand two controls over the camera itself:
+ * one moves on to the device's next camera, and one turns the camera's light on and off. Each of
+ * them shows just while the device offers what it does.
  */
 #include "ui/CameraCaptureLayer.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The object names by which layoutButtons() finds the two controls beside the shutter.
+constexpr char switchButtonName[] = "cameraSwitchButton";
+constexpr char lightButtonName[] = "cameraLightButton";
+
+// The side of these two controls, and the space between each of them and the shutter.
+constexpr int controlSide = 48;
+constexpr int controlGap = 24;
+
 // Takes the first camera on the back of the device, and otherwise the system's default. With no
 // camera at all that default is a null device.
 QCameraDevice preferredCamera() {
@@ -32,6 +42,21 @@
         if (camera.position() == QCameraDevice::BackFace)
             return camera;
     return QMediaDevices::defaultVideoInput();
+}
+
+// Takes the camera listed after the current one, and the first one after the last. A current
+// camera that was unplugged is not listed any more; the first listed one follows it then. When
+// there is no other camera, the result is a null device.
+QCameraDevice cameraAfter(const QCameraDevice &current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty())
+        return QCameraDevice();
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).id() == current.id())
+            index = i;
+    const QCameraDevice next = cameras.at((index + 1) % cameras.size());
+    return next.id() == current.id() ? QCameraDevice() : next;
 }
 
 // Half the side serves twice: a 72 pixel button gets a 36 pixel icon and, through %1 in the style,
@@ -50,6 +75,13 @@
     return button;
 }
 
+// The style of the buttons that lie on the live picture as dark, half transparent discs; made for
+// roundButton(), which fills in %1.
+QString overlayButtonStyle() {
+    return QStringLiteral("QToolButton { background: rgba(0,0,0,110); border: none;"
+                          " border-radius: %1px; }");
+}
+
 }  // namespace
 
 void CameraCaptureLayer::capture(QWidget *context, PickedImageHandler onPicked) {
@@ -69,10 +101,15 @@
                                            " border-radius: %1px; }"
                                            "QToolButton:pressed { background: #dddddd; }"),
                             QStringLiteral("گرفتن عکس"));
-    m_close = roundButton(this, icon(IconFont::platform, 62469, Qt::white), 48,
-                          QStringLiteral("QToolButton { background: rgba(0,0,0,110); border: none;"
-                                         " border-radius: %1px; }"),
+    m_close = roundButton(this, icon(IconFont::platform, 62469, Qt::white), 48, overlayButtonStyle(),
                           QStringLiteral("بستن"));
+    auto *switchButton = roundButton(this, materialIcon(0xe41e, Qt::white), controlSide, overlayButtonStyle(),
+                                     QStringLiteral("تغییر دوربین"));
+    switchButton->setObjectName(QString::fromLatin1(switchButtonName));
+    // Its icon and name follow the state of the light, see refreshControls below.
+    auto *lightButton = roundButton(this, materialIcon(0xe3e6, Qt::white), controlSide, overlayButtonStyle(),
+                                    QStringLiteral("روشن کردن چراغ"));
+    lightButton->setObjectName(QString::fromLatin1(lightButtonName));
     // Stays disabled until readyForCaptureChanged reports true, since a capture asked for before
     // that fails.
     m_shutter->setEnabled(false);
@@ -96,13 +133,34 @@
         qCWarning(appLog) << "camera failed:" << text;
         fail();
     });
-    connect(m_shutter, &QToolButton::clicked, this, [this] {
+    connect(m_shutter, &QToolButton::clicked, this, [this, switchButton] {
         // Disabled at once so that a double click takes one picture; the readiness signal is what
         // enables it again.
         m_shutter->setEnabled(false);
+        // Switching stops the camera and could lose the picture being taken. It stays disabled,
+        // since the picture and a capture error both end the layer.
+        switchButton->setEnabled(false);
         m_imageCapture->capture();
     });
     connect(m_close, &QToolButton::clicked, this, [this] { finish(std::nullopt); });
+    connect(switchButton, &QToolButton::clicked, this, [this] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        if (next.isNull())
+            return;
+        // The light belongs to the camera that is left, so it goes out with it.
+        if (m_camera->torchMode() != QCamera::TorchOff)
+            m_camera->setTorchMode(QCamera::TorchOff);
+        m_camera->stop();
+        m_camera->setCameraDevice(next);
+        // The last picture of the old camera must not pass for one of the new camera.
+        m_frame = QImage();
+        update();
+        m_camera->start();
+    });
+    connect(lightButton, &QToolButton::clicked, this, [this] {
+        const bool lit = m_camera->torchMode() == QCamera::TorchOn;
+        m_camera->setTorchMode(lit ? QCamera::TorchOff : QCamera::TorchOn);
+    });
     // The back action and a closing context both end without a picture.
     connect(this, &ModalLayer::closed, this, [this] {
         // finish() sets m_answered before it closes the layer, so none is answered here just when
@@ -114,6 +172,23 @@
                 m_onPicked(std::nullopt);
         }
     });
+    // The light button is set from the camera's own state, so a light that the camera refuses to
+    // turn on is never shown as burning.
+    const auto refreshControls = [this, switchButton, lightButton] {
+        switchButton->setVisible(!cameraAfter(m_camera->cameraDevice()).isNull());
+        const bool lit = m_camera->torchMode() == QCamera::TorchOn;
+        const QString name = lit ? QStringLiteral("خاموش کردن چراغ") : QStringLiteral("روشن کردن چراغ");
+        lightButton->setIcon(lit ? materialIcon(0xe3e7, Qt::white) : materialIcon(0xe3e6, Qt::white));
+        lightButton->setToolTip(name);
+        lightButton->setAccessibleName(name);
+        lightButton->setVisible(m_camera->isTorchModeSupported(QCamera::TorchOn));
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, refreshControls);
+    connect(m_camera, &QCamera::cameraDeviceChanged, this, refreshControls);
+    connect(m_camera, &QCamera::activeChanged, this, refreshControls);
+    connect(m_camera, &QCamera::torchModeChanged, this, refreshControls);
+    refreshControls();
     m_camera->start();
 }
 
@@ -145,8 +220,18 @@
     m_shutter->move((width() - m_shutter->width()) / 2, height() - m_shutter->height() - 40);
     // The close button keeps 16 pixels from the leading corner: in a window 400 wide it stands at
     // x = 16 from left to right, and at 400 - 48 - 16 = 336 from right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - m_close->width() - 16 : 16;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? width() - m_close->width() - 16 : 16;
     m_close->move(x, 16);
+    // The light stands on the leading side of the shutter and the switch on the trailing side: in
+    // a window 400 wide the shutter reaches from 164 to 236, and they stand at x = 92 and x = 260.
+    const int left = m_shutter->x() - controlGap - controlSide;
+    const int right = m_shutter->x() + m_shutter->width() + controlGap;
+    const int y = m_shutter->y() + (m_shutter->height() - controlSide) / 2;
+    if (auto *switchButton = findChild<QToolButton *>(QString::fromLatin1(switchButtonName)))
+        switchButton->move(rightToLeft ? left : right, y);
+    if (auto *lightButton = findChild<QToolButton *>(QString::fromLatin1(lightButtonName)))
+        lightButton->move(rightToLeft ? right : left, y);
 }
 
 void CameraCaptureLayer::resizeEvent(QResizeEvent *event) {
@@ -156,7 +241,8 @@
 
 void CameraCaptureLayer::paintEvent(QPaintEvent *event) {
     ModalLayer::paintEvent(event);
-    // Until the first frame arrives, just the base layer's painting shows.
+    // Until the first frame arrives, after opening and again after a switch of cameras, just the
+    // base layer's painting shows.
     if (m_frame.isNull())
         return;
     QPainter painter(this);
